The credits reader only understands UTF-8. A credits file that a text editor saved as UTF-16 with a byte-order mark is still accepted, but it reads wrongly. The mark ends up as stray characters before the first line, which then stops being a heading. Letters beyond Latin-1 fall apart, carriage returns stay in the text, and a low-byte-first file gains an empty line at the end.

Credits files that start with a UTF-16 byte-order mark, in either byte order, should give the same lines and headings as the same text in UTF-8. Unpaired surrogates should read as U+FFFD, and an incomplete last unit should be ignored. UTF-8 files must read as they do today.

ReadCreditsText treats its input as single-byte units throughout. It searches bytes for '\n', looks one byte back for a '\r', takes the substring and removes NUL bytes before the line goes to Utf8ToFontText. That is right for UTF-8, where a line feed is one byte and never part of another character. It is wrong for UTF-16, where a line feed is a pair of bytes and the value 0x0A may also be half of some other character.

The awkward part is that UTF-16 does not fail visibly. Because the loop erases NUL bytes, plain ASCII text in UTF-16 comes out almost readable, so the result looks like a slightly damaged file and not like an unsupported one. The NUL removal exists to keep the font text from ending early, and it hides the encoding mistake only by accident.

A small low-byte-first file shows the damage. Take the heading "$ Łan" followed by a Windows line end, stored as FF FE 24 00 20 00 41 01 61 00 6E 00 0D 00 0A 00. The present code finds 0x0A at index 14 and checks index 13 for '\r', but index 13 holds 00, so the carriage return is not trimmed. After the NUL bytes are erased the line is FF FE 24 20 41 01 61 6E 0D. The Ł has become the letter A and a control byte, and the two mark bytes stand in front of the '$'.

Those mark bytes also cost the line its heading. Only a '$' before the first other character counts, and FF and FE are bad UTF-8 that CharacterMap turns into U+FFFD and then, probably, into question marks. Finally, next is 15 while the size is 16, so the loop runs once more on the single 00 byte and produces an empty entry. That entry also makes the scroll longer, since CreditsHeight counts each entry in the heading list.

High-byte-first files fail a little differently. Their line feed is 00 0A, so the last byte really is the '\n' and no extra entry follows. The mark, the letters above Latin-1 and the untrimmed '\r' go wrong in the same way, so both orders need support and both need a test.

I want to convert the whole input to UTF-8 before the loop and leave the line rules as they are. The loop then reads from utf8, a reference that names either bytes or the converted string. A UTF-8 file is not copied, and its path through the loop is the same as now. The alternative is to make the loop aware of two-byte units, but then the search, the '\r' check, the NUL removal and the cut would each need a second form that has to agree with the first.

CharacterMap also offers WideToFontText, which takes UTF-16 directly, and I considered calling it for each line. It would skip Utf8ToFontText and its limit on wide characters, and the cut before it works on UTF-8 lines. Two routes to font text could therefore drift apart for the same words. Going through UTF-8 makes equality between the two kinds of file follow from the construction.

Detection rests on the byte-order mark alone: FF FE for low byte first and FE FF for high byte first. Neither byte value occurs anywhere in valid UTF-8, so no correct UTF-8 credits file can be mistaken for UTF-16. Guessing from the number of NUL bytes would be less certain, and it could change how an existing file with stray NUL bytes reads. Comparing the first two bytes with std::string::compare is also safe for empty and one-byte input, because a shorter string simply does not match.

For the example above, the conversion skips the mark and yields 24 20 C5 81 61 6E 0D 0A, which is eight bytes. The '\n' is at index 7, the '\r' at index 6 is trimmed, and the line is "$ Łan" in UTF-8. next becomes 8, which equals the size, so the loop stops after one entry. The '$' is the first character again, so that entry is the heading "Łan".

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which matches what CharacterMap does with bad UTF-8 sequences. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read. An odd last byte is half a unit and carries no character, so it is ignored. A zero unit becomes a NUL byte, which the existing erase removes.

CREDITS_LINE_LIMIT keeps counting bytes of UTF-8, because line.size() is measured after the conversion. A UTF-16 line is therefore cut where its UTF-8 copy would be cut, although its size on disk differs. The comment at the second limit check speaks of "the converted text", which becomes ambiguous once there is an earlier conversion, so I reword it to say font text. The signature stays the same, so the credits menu and the fuzz target keep calling ReadCreditsText as they do.

A test should read one text in UTF-8 and in both UTF-16 orders and require equal lines and headings. The text should contain a heading, a blank line, a Windows line end, a letter such as Ł and a final line feed. Further cases should cover a file holding only the mark, which gives no lines, an odd last byte, a lone high surrogate before an ordinary letter, and a surrogate pair. A character such as U+010A is worth including too, since one of its bytes is 0x0A and the present loop splits the line there.

@@ -1,8 +1,9 @@
 /*
  * Holds the decision and timing rules of the menu screens as free functions that keep no state
  * between calls. Campaign and mission-end choices work on a flat map index, and only the
- * best-score query reaches outside, to the achievements. Credits text is parsed once into parallel
- * line and heading lists; the heading list alone then gives the height and scroll position.
+ * best-score query reaches outside, to the achievements. Credits text, UTF-8 or UTF-16 with a
+ * byte-order mark, is parsed once into parallel line and heading lists; the heading list alone then
+ * gives the height and scroll position.
  */
 #include "game/menus/MenuScreens.h"
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+enum class CreditsEncoding { UTF_8, UTF_16_LE, UTF_16_BE };
+
+// A UTF-16 file is known by its byte-order mark. The bytes FF and FE occur in no UTF-8 text, so a
+// UTF-8 file is never taken for UTF-16.
+CreditsEncoding FindCreditsEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return CreditsEncoding::UTF_16_LE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return CreditsEncoding::UTF_16_BE;
+  return CreditsEncoding::UTF_8;
+}
+
 // At most limit bytes of a UTF-8 line, not ending inside a character.
 size_t CutUtf8(const std::string& line, size_t limit) {
   if (line.size() <= limit) return line.size();
@@ -56,20 +67,75 @@
   return end;
 }
 
+// The 16-bit unit whose two bytes start at index at.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The text after the byte-order mark. A surrogate without its partner becomes U+FFFD, as bad UTF-8
+// does in the character map; an odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 3 < bytes.size();
+      const uint32_t low = paired ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 CreditsText ReadCreditsText(const std::string& bytes, const char* fileName, const CharacterMap& characters) {
   CreditsText text;
+  // UTF-16 is converted before the split, since its line ends are two bytes each and 0x0A may be
+  // half of another character. The rules below then see UTF-8 only.
+  const CreditsEncoding encoding = FindCreditsEncoding(bytes);
+  const bool isUtf8 = encoding == CreditsEncoding::UTF_8;
+  const std::string fromUtf16 = isUtf8 ? std::string() : Utf16ToUtf8(bytes, encoding == CreditsEncoding::UTF_16_BE);
+  const std::string& utf8 = isUtf8 ? bytes : fromUtf16;
   size_t start = 0;
   bool warned = false;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
     // Taken before end is adjusted, so the next line starts past the '\n' even when a '\r' is
     // trimmed. Blank lines stay as empty entries, but a final '\n' adds none.
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r') --end;
-    std::string line = bytes.substr(start, end - start);
+    const size_t next = end == std::string::npos ? utf8.size() : end + 1;
+    if (end == std::string::npos) end = utf8.size();
+    if (end > start && utf8[end - 1] == '\r') --end;
+    std::string line = utf8.substr(start, end - start);
     start = next;
     // The font text is made of whole characters; NUL would end it early.
     line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
@@ -81,8 +147,8 @@
       line.resize(CutUtf8(line, CREDITS_LINE_LIMIT));
     }
     std::string font = characters.Utf8ToFontText(line.c_str());
-    // The limit is applied again because the converted text need not be as long as its UTF-8
-    // source.
+    // The limit is applied again because the font text need not be as long as the UTF-8 line. A
+    // UTF-16 file is measured in UTF-8 too, so it is cut where its UTF-8 copy would be.
     if (font.size() > CREDITS_LINE_LIMIT) font.resize(CREDITS_LINE_LIMIT);
     // "$ Title" skips two characters and becomes the heading "Title"; a '$' after the first other
     // character stays in the text.
